The rule test for once, N times and cool-down compares only how many times the rule acted. A cool-down that ends too early or too late can therefore still give the expected number. The test should fail when the rule acts on the wrong packets, even if the total is right. It should also show that a match ignored during the cool-down does not use up one of the rule's times.

Each Case in this test lists the gaps before its packets and a single int, expected, which is compared with rig.sent.size() after the loop. The comment above the table makes a stronger claim: with a 100 ms cool-down, the matches at 50 and 99 are ignored and the match at 100 fires again. Nothing checks that claim, because a total of 2 does not say which two packets acted.

The gaps {0, 50, 49, 1, 10} put packets at 0, 50, 99, 100 and 110 ms. If the engine wrongly rested for only 60 ms, the rule would act at 0 and 99, the packets at 100 and 110 would fall inside the new rest, and the total would still be 2. If it wrongly kept resting at exactly 100 ms, it would act at 0 and 110, which is 2 again. The present check accepts both mistakes. When the times are compared, the first gives {0, 99} and the second {0, 110}, and neither equals {0, 100}. The case that combines the cool-down with times = 2 has the same weakness: acting at 0 and 200 instead of 0 and 100 also gives 2.

I could choose gaps for which every plausible mistake changes the total, but that needs a new row for each mistake and hides the intent. Stating the times at which the rule acts says directly what the comment already says. I use elapsed milliseconds rather than packet indexes, because the cool-down is in milliseconds and a failure then prints values that can be compared with it. The loop adds up the gaps in nowMs, and after each packet it resizes actedAtMs to rig.sent.size(), filling new entries with nowMs. If one packet made the rule act twice, its time would appear twice, so the comparison is at least as strict as the old count.

The rows without a cool-down translate directly: every time becomes {0, 1, 2, 3}, once becomes {0}, and three times becomes {0, 1, 2}. The combined row has no match inside the cool-down, so it cannot show whether an ignored match counts towards times. I add a row with times = 2 and packets at 0, 50, 100 and 200 ms. The match at 50 is ignored, the one at 100 is the second action, and the one at 200 finds the times used up, so the result is {0, 100}. If the ignored match were counted, the result would be {0}.

The delicate value is the match at exactly 100 ms. The existing comment says that it fires, and RuleEngine keeps the cool-down as restUntilNs, described as the time during which matches are ignored after acting. The comparison is therefore probably strict, with the rest over once the clock reaches that value. The engine needs no change for this, since only the precision of the test is at fault. The comment above the table has to explain the new column and the added row.

@@ -90,17 +90,20 @@
         int times;
         int64_t cooldownMs;
         std::vector<int64_t> gapsMs;  // before each packet
-        int expected;
+        std::vector<int64_t> actsAtMs;  // the gaps added up to each packet that acts
     };
     // times 0 means no cap. In the cool-down case the gaps put matches at 0, 50, 99, 100 and 110
     // ms. 50 and 99 fall inside the 100 ms after 0 and 100 fires again, while 110 falls inside the
-    // new cool-down, giving 2. In the last case, fires at 0 and 100 use up times=2.
+    // new cool-down. With N times as well, fires at 0 and 100 use up times=2, so 200 and 300 do
+    // nothing. In the last case the match at 50 is ignored and does not count towards times, so
+    // 100 still fires and 200 does not.
     const std::vector<Case> cases = {
-        {"every time", 0, 0, {0, 1, 1, 1}, 4},
-        {"once", 1, 0, {0, 1, 1, 1}, 1},
-        {"three times", 3, 0, {0, 1, 1, 1, 1}, 3},
-        {"cool-down ignores matches inside it", 0, 100, {0, 50, 49, 1, 10}, 2},
-        {"cool-down and N times together", 2, 100, {0, 100, 100, 100}, 2},
+        {"every time", 0, 0, {0, 1, 1, 1}, {0, 1, 2, 3}},
+        {"once", 1, 0, {0, 1, 1, 1}, {0}},
+        {"three times", 3, 0, {0, 1, 1, 1, 1}, {0, 1, 2}},
+        {"cool-down ignores matches inside it", 0, 100, {0, 50, 49, 1, 10}, {0, 100}},
+        {"cool-down and N times together", 2, 100, {0, 100, 100, 100}, {0, 100}},
+        {"an ignored match does not use up a time", 2, 100, {0, 50, 50, 100}, {0, 100}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -108,11 +111,16 @@
         r.times = c.times;
         r.cooldownMs = c.cooldownMs;
         rig.engine.setRules({r});
+        int64_t nowMs = 0;
+        std::vector<int64_t> actedAtMs;
         for (const int64_t gap : c.gapsMs) {
             rig.clock.advance(gap);
+            nowMs += gap;
             rig.engine.packetReceived("ping");
+            // One entry per send: those this packet caused get its time.
+            actedAtMs.resize(rig.sent.size(), nowMs);
         }
-        EXPECT_EQ(static_cast<int>(rig.sent.size()), c.expected) << c.what;
+        EXPECT_EQ(actedAtMs, c.actsAtMs) << c.what;
     }
 }
 
